The Copy dialog's opening test passes even when a kind's radio button shows the wrong text, and its failure does not say which button is at fault. Check each button's text, name the failing filter, and check that choosing Songs leaves just that button checked.

In `opening`, the loop over `ItemFilters::kCount` puts two questions into one `QVERIFY`: whether `c.radio(n)` exists and whether it is unchecked. It never looks at what the button says. The radio buttons are how the operator picks a kind, so a wrong text there is a real fault in the dialog. A failure is also hard to read, because `QVERIFY` prints only its expression and not the value of `n`.

`ItemFilters::Filter` already has a `label` member, described as the radio button's text. I compare `text()` with that member and do not write the six words into the test, because the table is the source for both the dialog and the test. A second list here would need changing with each rewording. The two existing conditions become separate `QVERIFY2` checks with the filter number in their messages. The existence check has to come first, since the later ones dereference the pointer.

Suppose the buttons for filters 2 and 3 have swapped texts. The present loop passes, because both buttons exist and are unchecked. The new loop stops at `n` equal to 2, and `QCOMPARE` prints both texts. If the button for filter 4 is missing, the present failure shows just the expression, while the new one reads "no radio button for filter 4".

`copyTarget` chooses `kSongs` and checks the listed titles, but not whether the buttons show that choice. A dialog could list the songs while another kind also looks checked. After the list comparison I therefore go through the filter numbers and require `isChecked()` to be true for `kSongs` and false for the others. The buttons probably exclude one another through their `QButtonGroup`, so this should hold with the program as it stands. That loop does not repeat the null check, because `opening` already covers a missing button.

@@ -167,10 +167,14 @@
         QCOMPARE(c.items->count(), 0);
         QVERIFY(!c.copy->isEnabled());
         QVERIFY(c.title->text().isEmpty());
-        // Every filter number must have its radio button, and none of them may be checked at the
-        // start.
+        // Every filter number must have its radio button with the label of the filter's table
+        // entry, and none of them may be checked at the start.
         for (int n = 0; n < ItemFilters::kCount; ++n) {
-            QVERIFY(c.radio(n) && !c.radio(n)->isChecked());
+            const QRadioButton *radio = c.radio(n);
+            QVERIFY2(radio, qPrintable(QStringLiteral("no radio button for filter %1").arg(n)));
+            QVERIFY2(!radio->isChecked(),
+                     qPrintable(QStringLiteral("filter %1 is checked at the start").arg(n)));
+            QCOMPARE(radio->text(), QString::fromUtf8(ItemFilters::filter(n).label));
         }
     }
 
@@ -215,6 +219,11 @@
         Controls c(dlg);
         c.chooseKind(kSongs);
         QCOMPARE(c.entries(c.items), (QStringList{"Amazing Grace", "Be Still"}));
+        // The buttons must show the kind that the list is filled with, and no other.
+        for (int n = 0; n < ItemFilters::kCount; ++n) {
+            QVERIFY2(c.radio(n)->isChecked() == (n == kSongs),
+                     qPrintable(QStringLiteral("wrong check state of filter %1").arg(n)));
+        }
         // A kind alone is not enough: Copy waits for a selected item.
         QVERIFY(!c.copy->isEnabled());
 
